The test that compares a built course with its record does so for career level 13 alone. In the other shipped levels, a misplaced path point or wrong marker would pass that comparison. Even on level 13, solid pieces are never checked for place or tilt, nor zones for heading, and force, ride speed and the flyby go unchecked.

We want every shipped course, free ride included, compared with its record in these respects. Zone settings and the flyby should also be tested with values that differ from the defaults, whatever the content files contain. Keep the existing checks at least as strict.

BuildsTheLevelRecordsObjects starts from Career(13) and runs every comparison on that one record. The comment at its top explains the choice: later checks need exactly one "Animate" zone, one "finaljump" zone and no opponents. That reason holds for a few checks only. The loops over path points, markers, solid pieces and zones compare whatever the builder returned with whatever the record holds, and nothing in them depends on level 13.

The road test, by contrast, already goes through 16 career levels, 8 racing levels and the free ride. It builds each one and discards the CourseObjects that BuildCourse returns. So the program already loads and builds all 25 courses in a test, but the object comparison is bound to one of them. A builder mistake that shows only with a certain turn, ramp or zone in another level gets past the comparison.

The simplest remedy is to make the body of the level 13 test into a function that takes a CourseObjects and a CourseData, and to call it from several tests. I call it ExpectCourse. The general loops stay where they are, the function ends after the zones and the flyby, and the level 13 test begins again below with its own record, its root name and the checks that need its particular zones. Level 13 still goes through the general comparison, because its test calls ExpectCourse first.

I consider a parameterised gtest suite with one case per course, but it needs the course list at registration time and a naming scheme for the cases. A loop with SCOPED_TRACE(c->file) names the failing course just as well and matches how the road test already iterates. ShippedCourses gives both tests the same list, so the two cannot drift apart. FreeRide keeps its load result in a static and throws when the course is not ok, as Career and Racing do for a missing level, so the pointers in the list remain valid.

Two of the existing checks do not carry over to every course as they stand. The first is the heading check, which compares eulerAngles().y with WrapDegrees(yaw) as plain numbers. Suppose the record says 0 and the transform reports 359.995. The present line compares 359.995 with 0 and fails, although the headings differ by 0.005 degrees. A course with a point facing straight along the axis could hit this through rounding alone.

ExpectHeading takes the difference around the circle instead. For the same input it wraps 359.995 - 0 + 180, which is 539.995, to 179.995, and subtracting 180 leaves -0.005. That is within the tolerance of 1e-2, which I keep. For a real error, say 90 against 92, the result is -2 and the check fails as it does today. So the check is no looser anywhere except at the seam, where the old answer is wrong.

The second is the marker count. The present line expects c.path.size() - 2, so a path of five points must give three markers. The builder's header says that the free-ride course has no markers at all, so the same line would demand three of a five-point free ride and fail on correct output. The expected count therefore becomes 0 when the mode is kFreeRide and stays path.size() - 2 otherwise. This also pins the free-ride rule, which matters because a stray marker there would point the rider at a checkpoint that means nothing.

The piece loop checks that each box is solid and has the recorded size, but a ramp of the right size lying flat or shifted sideways would satisfy both. I add the centre, the up vector and the forward vector, compared with center, up() and rotation() of the SolidBox. Two axes fix a rotation completely, and they avoid comparing quaternions, where q and -q mean the same turn. The centre goes through TransformPoint(box->center()), so the check concerns where the collider really is, even if its shape is offset from the object.

The zone loop ends after the trigger flag, the size and the centre. A long, thin zone turned the wrong way would still pass, so the heading joins the list. Then come the settings that CourseZoneObject carries: the force for a force zone, the spline points, speed, freeze and useVelocity for an Animate zone, and the camera place for a finaljump zone. I compare each setting only on the kind that uses it, since the header documents these fields by kind and promises nothing about the others.

Spline points are compared as the children of the group, in order, and not through engine::Spline. The spline drops repeated neighbouring points, so a recorded spline with a doubled point would give a count mismatch that is no builder error. ExpectPoints and the camera check use a tolerance of 1e-2 instead of the default 1e-3. These objects probably hang under a rotated zone, and going through a rotated parent costs some float precision far from the origin. The direct level 13 check of the camera place keeps its finer tolerance.

Running over all shipped courses is still not enough for the settings. If no shipped file uses useVelocity or has a flyby, the comparison there has nothing to catch, and I should not assume what the content contains. So one test copies Career(2), adds a spline, a force zone, two Animate zones and a flyby, and builds the copy. The cached record is const and stays untouched, because the test works on its own CourseData.

The values in that test are chosen so that a forgotten or swapped assignment shows. One ride has speed 33 with useVelocity set, and the other has speed 12 with freeze set. If the builder forgot to copy the speed, the object would hold the default 20, which matches neither. If it mixed up freeze and useVelocity, both rides would fail. The flyby uses 3, 5 and 7 for speed, damping and reach, whose defaults are all 1, so exchanging any two of them also shows.

ExpectCourse also compares mode, level, title and timer, and the heading of the spawn point next to its position. The camera anchor and the completion effect follow directly after the spawn in the same function, so they are now checked on each course too. For the flyby I require the object to be present exactly when the record has one. A builder that created a flyby for a course without one would send the camera along an empty path, so the absent case is worth checking as well.

A fatal assertion inside a helper leaves only that helper, so the calling test carries on. This is acceptable in the shipped-course test, because the next course is built in a fresh World and its result is still useful. In the level 13 test the first line after the build still asserts o.root, before ExpectCourse runs. What remains is the opening comment of the file, which speaks of Career and Racing only and of one World per test. It has to mention the free ride and say that each course gets its own World, since the loops build many in one test.

@@ -1,9 +1,9 @@
 /*
  * Builds courses from the game's content and checks that the objects in the world agree with the
- * course data they came from. Career and Racing load a whole set on first use and hand out
- * read-only records, while each test builds into a World of its own, so the loaded data is all the
- * tests share. Some tests compare positions, tags, sizes and active states right after
- * BuildCourse. Others go through physics: rays are cast down from the path, or the world is
+ * course data they came from. Career, Racing and FreeRide load on first use and hand out read-only
+ * records, while each course is built into a World of its own, so the loaded data is all the tests
+ * share. ExpectCourse compares what BuildCourse returned with the record, for one level or for every
+ * shipped course. Other tests go through physics: rays are cast down from the path, or the world is
  * stepped until a moving body reaches a zone, where a TriggerSpy notes what came in.
  */
 #include "game/course/course_builder.h"
@@ -41,6 +41,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares headings around the circle, so that 359.995 and 0 degrees count as close.
+void ExpectHeading(const engine::Transform& transform, float yaw) {
+  const float off = engine::WrapDegrees(transform.eulerAngles().y - yaw + 180) - 180;
+  EXPECT_NEAR(off, 0, 1e-2) << "expected a heading of " << yaw;
 }
 
 // The set is loaded once and kept until the program ends, so the returned reference stays valid
@@ -61,32 +67,55 @@
   return *c;
 }
 
-TEST(CourseBuilder, BuildsTheLevelRecordsObjects) {
-  // Level 13 is used because the checks below need exactly one "Animate" and one "finaljump" zone,
-  // and no opponents. Changing that level's zones can break this test.
-  const CourseData& c = Career(13);
-  engine::World world;
-  const CourseObjects o = BuildCourse(world, c);
+// Works as Career does, for the single free-ride course.
+const CourseData& FreeRide() {
+  static const CourseLoadResult result = LoadFreeRide(ContentDir());
+  if (!result.ok()) throw std::runtime_error("the free-ride course did not load");
+  return *result.course;
+}
+
+// 16 career levels, 8 racing levels and the free ride: 25 courses. The pointers stay good because
+// the loaded data is static.
+std::vector<const CourseData*> ShippedCourses() {
+  std::vector<const CourseData*> courses;
+  for (int n = 1; n <= 16; ++n) courses.push_back(&Career(n));
+  for (int n = 1; n <= 8; ++n) courses.push_back(&Racing(n));
+  courses.push_back(&FreeRide());
+  return courses;
+}
+
+// The children of `group` stand at `points`, in that order. The tolerance leaves room for the
+// rounding of a rotated parent.
+void ExpectPoints(const GameObject& group, const std::vector<Vec3>& points) {
+  ASSERT_EQ(group.children().size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ExpectNear(group.children()[i]->transform().position(), points[i], 1e-2f);
+  }
+}
+
+// Compares an active course with the record it was built from. It runs on any course, so it expects
+// nothing that only some levels have.
+void ExpectCourse(const CourseObjects& o, const CourseData& c) {
   ASSERT_TRUE(o.root);
-  EXPECT_EQ(o.root->name(), "Level_career_13");
   EXPECT_TRUE(o.root->activeInHierarchy());
+  EXPECT_EQ(o.mode, c.mode);
+  EXPECT_EQ(o.level, c.level);
+  EXPECT_EQ(o.title, c.title);
   EXPECT_FLOAT_EQ(o.LevelTimer, c.timer);
-  EXPECT_EQ(o.level, 13);
 
   ASSERT_TRUE(o.checkpoints);
   const auto& points = o.checkpoints->children();
   ASSERT_EQ(points.size(), c.path.size());
   for (size_t i = 0; i < points.size(); ++i) {
     ExpectNear(points[i]->transform().position(), c.path[i].position);
-    // The stored yaw is wrapped first, since the transform may report the same heading as a
-    // different number of degrees.
-    EXPECT_NEAR(points[i]->transform().eulerAngles().y, engine::WrapDegrees(c.path[i].yaw), 1e-2) << i;
+    ExpectHeading(points[i]->transform(), c.path[i].yaw);
     EXPECT_TRUE(points[i]->children().empty()) << "every descendant of the group is a path point";
   }
 
   // The first and last path points get no marker. Five points would give three markers, marker i
-  // standing at point i + 1.
-  ASSERT_EQ(o.CheckPointsArea.size(), c.path.size() - 2);
+  // standing at point i + 1. The free ride has no markers at all.
+  const size_t markers = c.mode == CourseMode::kFreeRide ? 0 : c.path.size() - 2;
+  ASSERT_EQ(o.CheckPointsArea.size(), markers);
   for (size_t i = 0; i < o.CheckPointsArea.size(); ++i) {
     const GameObject& marker = *o.CheckPointsArea[i];
     // Only the first marker is showing when the level starts.
@@ -97,6 +126,7 @@
   }
 
   ExpectNear(o.spawnPoint->transform().position(), c.spawn.position);
+  ExpectHeading(o.spawnPoint->transform(), c.spawn.yaw);
   ExpectNear(o.CameraPosition->transform().position(), c.camera.position);
   EXPECT_FALSE(o.Compparticles->activeSelf());
   ExpectNear(o.Compparticles->transform().position(), c.effect);
@@ -112,6 +142,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isTrigger());
     EXPECT_EQ(box->size(), c.solids[i].size);
+    // Two axes settle the rotation, so a ramp lying flat or facing backwards fails here.
+    ExpectNear(pieces[i]->transform().TransformPoint(box->center()), c.solids[i].center, 1e-2f);
+    ExpectNear(pieces[i]->transform().up(), c.solids[i].up());
+    ExpectNear(pieces[i]->transform().forward(), c.solids[i].rotation() * Vec3::Forward());
   }
 
   ASSERT_EQ(o.zones.size(), c.zones.size());
@@ -123,7 +157,49 @@
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(box->size(), c.zones[i].size);
     ExpectNear(z.object->transform().position(), c.zones[i].center);
-  }
+    ExpectHeading(z.object->transform(), c.zones[i].yaw);
+    // A setting is compared only on the kind of zone that uses it.
+    if (c.zones[i].kind == ZoneKind::kForce) {
+      ExpectNear(z.force, c.zones[i].force);
+    }
+    if (c.zones[i].kind == ZoneKind::kAnimate) {
+      const CourseSpline* spline = c.FindSpline(c.zones[i].spline);
+      ASSERT_NE(spline, nullptr) << c.zones[i].spline;
+      ASSERT_TRUE(z.spline) << i;
+      ExpectPoints(*z.spline, spline->points);
+      EXPECT_FLOAT_EQ(z.speed, c.zones[i].speed) << i;
+      EXPECT_EQ(z.freeze, c.zones[i].freeze) << i;
+      EXPECT_EQ(z.useVelocity, c.zones[i].useVelocity) << i;
+    }
+    if (c.zones[i].kind == ZoneKind::kFinalJump) {
+      ASSERT_TRUE(z.camPos) << i;
+      ExpectNear(z.camPos->transform().position(), c.zones[i].CameraPosition(), 1e-2f);
+    }
+  }
+
+  ASSERT_EQ(static_cast<bool>(o.flyby), c.flyby.has_value());
+  if (c.flyby) {
+    const CourseSpline* spline = c.FindSpline(c.flyby->spline);
+    ASSERT_NE(spline, nullptr) << c.flyby->spline;
+    ASSERT_TRUE(o.flybyPath);
+    ExpectPoints(*o.flybyPath, spline->points);
+    EXPECT_FLOAT_EQ(o.flybySpeed, c.flyby->speed);
+    EXPECT_FLOAT_EQ(o.flybyDamping, c.flyby->damping);
+    EXPECT_FLOAT_EQ(o.flybyReach, c.flyby->reach);
+  }
+}
+
+TEST(CourseBuilder, BuildsTheLevelRecordsObjects) {
+  // Level 13 is used because the checks below need exactly one "Animate" and one "finaljump" zone,
+  // and no opponents. Changing that level's zones can break this test.
+  const CourseData& c = Career(13);
+  engine::World world;
+  const CourseObjects o = BuildCourse(world, c);
+  ASSERT_TRUE(o.root);
+  EXPECT_EQ(o.root->name(), "Level_career_13");
+  EXPECT_EQ(o.level, 13);
+  ExpectCourse(o, c);
+
   // Tags are matched whole: "flip" must not pick up the "flip3" zones, or the two counts would
   // differ from the data.
   EXPECT_EQ(o.ZonesTagged("flip").size(), c.CountZones(ZoneKind::kFlip));
@@ -148,6 +224,51 @@
   ExpectNear(cams[0]->camPos->transform().position(), c.ZonesOf(ZoneKind::kFinalJump).front()->CameraPosition());
   EXPECT_FALSE(o.FinishAI);
   EXPECT_TRUE(o.opponents.empty());
+}
+
+TEST(CourseBuilder, EveryShippedCourseMatchesItsRecord) {
+  for (const CourseData* c : ShippedCourses()) {
+    SCOPED_TRACE(c->file);
+    engine::World world;
+    ExpectCourse(BuildCourse(world, *c), *c);
+  }
+}
+
+// The shipped files need not use every setting, so this course sets them itself. The values differ
+// from the defaults and from each other, which shows a setting that is forgotten or swapped.
+TEST(CourseBuilder, ZoneSettingsAndTheFlybyComeFromTheRecord) {
+  CourseData c = Career(2);
+  CourseSpline ride;
+  ride.name = "test_ride";
+  ride.points = {Vec3(0, 50, 0), Vec3(0, 60, 40), Vec3(30, 60, 80)};
+  c.splines.push_back(ride);
+
+  CourseZone push;
+  push.kind = ZoneKind::kForce;
+  push.center = Vec3(0, 50, 0);
+  push.size = Vec3(8, 4, 2);
+  push.yaw = 350;
+  push.force = Vec3(1, 2, 30);
+  CourseZone launch = push;
+  launch.kind = ZoneKind::kAnimate;
+  launch.spline = ride.name;
+  launch.speed = 33;
+  launch.useVelocity = true;
+  CourseZone stop = launch;
+  stop.speed = 12;
+  stop.freeze = true;
+  stop.useVelocity = false;
+  c.zones.insert(c.zones.end(), {push, launch, stop});
+
+  CourseFlyby flyby;
+  flyby.spline = ride.name;
+  flyby.speed = 3;
+  flyby.damping = 5;
+  flyby.reach = 7;
+  c.flyby = flyby;
+
+  engine::World world;
+  ExpectCourse(BuildCourse(world, c), c);
 }
 
 TEST(CourseBuilder, AnInactiveLevelRegistersNoCollidersUntilItIsActivated) {
@@ -169,15 +290,7 @@
 // The colliders are where the checks think the road is: straight down from
 // every path point and spawn, the road is a point height below.
 TEST(CourseBuilder, EveryShippedPathPointStandsOnItsRoad) {
-  // 16 career levels, 8 racing levels and the free ride: 25 courses. The pointers stay good
-  // because the first two sets are static and `freeRide` outlives the loop.
-  std::vector<const CourseData*> courses;
-  for (int n = 1; n <= 16; ++n) courses.push_back(&Career(n));
-  for (int n = 1; n <= 8; ++n) courses.push_back(&Racing(n));
-  const CourseLoadResult freeRide = LoadFreeRide(ContentDir());
-  ASSERT_TRUE(freeRide.ok());
-  courses.push_back(&*freeRide.course);
-  for (const CourseData* c : courses) {
+  for (const CourseData* c : ShippedCourses()) {
     engine::World world;
     BuildCourse(world, *c);
     world.Step();
